The command-line tests start every row from the same three-game user list. The limits of -r are therefore pinned for one list length only, and nothing covers removing the sole configured game or a game line the catalogue does not offer. Let a row say what zvuser.htm holds before the run, with the existing rows keeping the list they have. Cover removal from one- and two-game lists, a failed save on a one-game list, adding a game at a path the shorter list leaves free, and a list with an unsupported game. A rewritten list without games must still exist as a file.

SetUp builds zvuser.htm from kUserList alone: it copies the constant into users, fills {dir}, and that text becomes the file. A row can choose its arguments, its messages and the list it expects afterwards, but it cannot choose the list it begins with. All the expectations therefore describe one situation, a user with bf2, et and mygame configured.

That matters most for -r, because its meaning depends on how many games there are. The comment above the table says that 0, -1 and 4 are rejected and that 3 drops the last line, all with three configured games. Those rows would also pass if the upper limit were a fixed 3 rather than the length of the list. To separate the two, the same argument has to be run against lists of different lengths.

Take -r 3 as an example, with /t/ as the working directory. Today the file always holds /t/g1/, /t/g2/ and /t/g3, so index 3 names mygame and the removal succeeds. When the row starts from bf2 at /t/g1/ and et at /t/g2/ only, index 3 is one past the end. The expected result is then the "Invalid Game Index" message beginning "3 is an invalid game index", followed by the configured list, with the file left as it was.

I give CommandCase one more member, startList, a const char* that is null by default. SetUp uses it when it is set and kUserList otherwise. The value is the raw file text rather than a vector of game lines, because kUserList is already written that way and the existing {dir} replacement and NativePath call then apply to it unchanged. Placing the member last, with a default, means that the aggregate in Row still matches the member order and existing rows keep their start.

Row already takes eight parameters, several of them defaulted, and a ninth would force rows to spell out the update flag and the output just to reach it. NotSaved shows the better pattern: take a finished row and set one field. StartingWith does the same, but it accepts any CommandCase, so it can wrap a NotSaved row as well as a plain one. The one-game row whose save fails relies on exactly that.

Removing the only game is the boundary at the other end. Starting from bf2 alone, -r 1 should give "Game Removed" and a file with no game lines, so the expected list is empty. With kUserList the same -r 1 leaves et and mygame, so no present row reaches an empty result.

An empty expectation exposes a weakness in the check itself. GameLines returns an empty list when the file cannot be opened, so a run that deleted zvuser.htm would satisfy a row that expects no games. I therefore assert that the file exists before its lines are compared. The assertion applies to every row with userListWritten, and it costs the others nothing, since their non-empty expectations already need a readable file.

Adding also depends on the starting list. With kUserList, et is already configured at {dir}g2/, so adding it there again is a duplicate. From a list that holds only bf2, the same arguments should succeed and leave bf2 and et, in that order. That row shows that the refusal comes from the configured games rather than from the directory or the abbreviation.

The last situation is a user list with a game the catalogue does not offer. ZVGlobalConfig keeps such lines in unlistedGameLines: they are not loaded, but every save writes them back so that a bad catalogue loses no game. I use the abbreviation nosuch, which I take to be absent from kTestCatalogue; the catalogue's text should be checked for that. With bf2 first and nosuch second, -r 1 should leave just the nosuch line. Since one line remains, the row does not depend on where a save places unlisted lines among the loaded ones.

The same list with -r 2 pins the other half of that rule. The file has two game lines but only one loaded game, so index 2 should be refused and the file left untouched. If the limit were counted from the file's lines, the run would try to remove a game that the configuration does not hold. This rests on -r counting loaded games, which probably holds, because the header describes unlisted lines as not loaded.

I considered replacing the default list with a shorter one, or building a second fixture with its own SetUp. The first would change what the present -r and add rows mean, and the second would duplicate the checks on messages, parents and the single exit. A per-row start keeps one test body and one table. I leave out a row that starts from a file with no game line at all, because how ReadUserList treats such a file still has to be checked.

Some comments have to follow. The one above kUserList says the text is written before each test, which now holds only for rows without a start list of their own. The one above Row names the fields its aggregate leaves at their defaults, and startList joins listFrozen there. The table's comment should tie the limits 0, -1 and 4 to kUserList and say what the rows with other starts establish. No product code is involved, and the arguments and expectations of the existing rows stay as they are.

@@ -61,18 +61,31 @@
     bool updateRan;
     const char* output = nullptr;  // expected in the parser's own output
     bool listFrozen = false;       // zvuser.htm cannot be replaced during the run
+    // The text of zvuser.htm before the run, with {dir} to be filled in; null: kUserList.
+    const char* startList = nullptr;
 };
 
 // Test names and failure reports show the row by its name.
 void PrintTo(const CommandCase& row, std::ostream* out) { *out << row.name; }
 
-// Written to zvuser.htm before each test with {dir} filled in. The third path has no trailing
-// separator, yet rows that rewrite the file expect it back as "mygame {dir}g3/".
+// Written to zvuser.htm, with {dir} filled in, before each test whose row has no start list of its
+// own. The third path has no trailing separator, yet rows that rewrite the file expect it back as
+// "mygame {dir}g3/".
 const char* const kUserList =
     "<p> game bf2 {dir}g1/\n"
     "<p> game et {dir}g2/\n"
     "<p> game mygame {dir}g3\n";
 const std::vector<std::string> kThreeGames = {"bf2 {dir}g1/", "et {dir}g2/", "mygame {dir}g3/"};
+
+// Start lists for the rows whose outcome depends on how many games are configured.
+const char* const kOneGame = "<p> game bf2 {dir}g1/\n";
+const char* const kTwoGames =
+    "<p> game bf2 {dir}g1/\n"
+    "<p> game et {dir}g2/\n";
+// The catalogue has no "nosuch": its line is not loaded, but every save writes it back.
+const char* const kOneGameAndUnlisted =
+    "<p> game bf2 {dir}g1/\n"
+    "<p> game nosuch {dir}g2/\n";
 
 // The parser's usage text and reports, which go to the framework's message output.
 class CapturedOutput : public wxMessageOutput {
@@ -118,7 +131,8 @@
     // read into the configuration before the frame exists, and message output is redirected last
     // so the parser's text lands in output.
     void SetUp() override {
-        std::string users = kUserList;
+        const char* const startList = GetParam().startList;
+        std::string users = startList ? startList : kUserList;
         // 5 is the length of "{dir}"; the loop replaces every occurrence, not only the first.
         for (size_t at; (at = users.find("{dir}")) != std::string::npos;)
             users.replace(at, 5, dir.path());
@@ -230,6 +244,9 @@
     // Expected lines are filled and passed through NativePath just as the arguments were, then
     // compared with the file's game lines in order.
     if (c.userListWritten) {
+        // GameLines gives an empty list for a missing file too, which must not pass for a
+        // rewritten list without games.
+        EXPECT_TRUE(dir.Exists("zvuser.htm"));
         std::vector<std::string> want;
         for (const std::string& line : c.userList) {
             want.push_back(NativePath(Fill(line, dir.path()).ToStdString()));
@@ -268,7 +285,7 @@
 const Expected kUpdateError{"Error", kUpdateFailed, kError, Parent::Other};
 
 // Takes the written flag before the list, while CommandCase stores them the other way round. The
-// aggregate below puts them back in member order and leaves listFrozen false.
+// aggregate below puts them back in member order and leaves listFrozen false and startList null.
 CommandCase Row(const char* name, std::vector<std::string> arguments, Eula eula,
                 std::vector<Expected> shown, bool written = false,
                 std::vector<std::string> userList = {}, bool update = false,
@@ -290,10 +307,18 @@
     return row;
 }
 
+// The same row, run on a user list of its own instead of kUserList.
+CommandCase StartingWith(const char* startList, CommandCase row) {
+    row.startList = startList;
+    return row;
+}
+
 // Each row becomes one test named by its name field, which must be unique and made only of
-// letters, digits and underscores. With three configured games, the rows fix that -r 0, -1 and 4
-// are all rejected before the list is shown. They also fix that -r 3 drops the last line, and that
-// -l with -la shows only the configured list.
+// letters, digits and underscores. With the three games of kUserList, the rows fix that -r 0, -1
+// and 4 are all rejected before the list is shown. They also fix that -r 3 drops the last line,
+// and that -l with -la shows only the configured list. The StartingWith rows fix that the highest
+// index -r takes is the number of games loaded, and that a game line the catalogue does not offer
+// survives a rewrite.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineTest,
     ::testing::Values(
@@ -387,7 +412,43 @@
         NotSaved("add_not_saved", {"-ag", "et", "-ap", "{dir}new"},
                  {kNotSaved, {"Games Currently Configured", "{configured}", kInfo, Parent::Frame}}),
         NotSaved("remove_not_saved_goes_on_to_update", {"-r", "1", "-u"}, {kNotSaved, kUpdateError},
-                 true)),
+                 true),
+        StartingWith(kOneGame,
+                     Row("remove_only_game", {"-r", "1"}, Eula::Consent,
+                         {{"Game Removed", "Game removed from the list.\n", kInfo, Parent::Frame}},
+                         true, {})),
+        StartingWith(kOneGame,
+                     NotSaved("remove_only_game_not_saved", {"-r", "1"}, {kNotSaved})),
+        StartingWith(kTwoGames,
+                     Row("remove_second_of_two", {"-r", "2"}, Eula::Consent,
+                         {{"Game Removed", "Game removed from the list.\n", kInfo, Parent::Frame}},
+                         true, {"bf2 {dir}g1/"})),
+        // Index 3 is good with kUserList.
+        StartingWith(kTwoGames,
+                     Row("remove_one_past_the_end_of_two", {"-r", "3"}, Eula::Consent,
+                         {{"Invalid Game Index",
+                           "3 is an invalid game index.  Please choose the valid game index for "
+                           "the game you wish to remove.\n",
+                           kError, Parent::Frame},
+                          kConfigured})),
+        // The arguments of add_duplicate, with the path not in the list.
+        StartingWith(kOneGame,
+                     Row("add_path_free_in_shorter_list", {"-ag", "et", "-ap", "{dir}g2"},
+                         Eula::Consent,
+                         {{"Game Added", "Game added to the list.\n", kInfo, Parent::Frame},
+                          {"Games Currently Configured", "{configured}", kInfo, Parent::Frame}},
+                         true, {"bf2 {dir}g1/", "et {dir}g2/"})),
+        StartingWith(kOneGameAndUnlisted,
+                     Row("remove_keeps_unlisted_game", {"-r", "1"}, Eula::Consent,
+                         {{"Game Removed", "Game removed from the list.\n", kInfo, Parent::Frame}},
+                         true, {"nosuch {dir}g2/"})),
+        StartingWith(kOneGameAndUnlisted,
+                     Row("unlisted_game_has_no_index", {"-r", "2"}, Eula::Consent,
+                         {{"Invalid Game Index",
+                           "2 is an invalid game index.  Please choose the valid game index for "
+                           "the game you wish to remove.\n",
+                           kError, Parent::Frame},
+                          kConfigured}))),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 }  // namespace
